The single-variable recipe tests check that the variable is transferred twice, but they barely check how a transfer moves between its two identical blocks. The planned blocks are never looked at, the position between blocks is not checked, no download covers more than one register, and no reply ever goes missing. An upload is also never requested a second time. Please cover these cases, so that a driver that skips a block after a timeout, drops a request early or resumes a new upload at the wrong block is caught here. All existing checks must stay.

The subject of these tests is a special case: a recipe of one variable is sent as two identical blocks. Because the blocks are identical, a mistake in stepping from one to the other is easy to miss, since the request bytes look the same whichever block the driver believes it is on. The tests therefore have to look at the driver's position as well as at the traffic. The driver keeps that position in `rcpIndex`, the next block to transfer.

Today the position is checked once, at the end of `upload`, where `rcpIndex` must be 0. That value alone proves little, because an index that never moved would also be 0. In `download`, the check after the first block only says that byte 60115 is still 1. In `upload`, nothing is asserted about byte 60116 or the index between the two reads. I want the intermediate state pinned in both directions: after the first accepted reply the request byte is still 1 and `rcpIndex` is 1. At the end of `download` I also want the index back at 0, next to the existing check that nothing more is polled.

The plan deserves a case of its own. At present, the fact that there are two blocks is only inferred from two requests appearing. If the planner produced something different, the failure would surface as a wrong frame in the middle of a transfer, which is a poor hint. `driver.rcpVars` holds the planned blocks and is open to tests between calls, so I can plan D100 with two registers at word 7 and require two entries, each with type D, address 100, count 2 and offset 7. I take a const copy first, because iterating a non-const `QVector` would ask for write access to the driver's own list.

The larger gap is a missing reply. The runtime hands over an empty byte array as "no answer in time", and the documented result is `REPLY_RETRY`, after which the same request is handed out again. For a recipe this matters more than for a cyclic read. If the index advanced on a timeout, the second block would go out with exactly the same bytes, and a check of the bytes alone would pass. The index has to be compared right after the missing reply, and this has to happen in both blocks, since finishing the last block is what clears the request byte.

I let that new download cover two registers instead of one. The existing download uses a single register and so only exercises function 06. With word 7 at 0x1234 and word 8 at 0x5678, the request should be 01 10 0064 0002 04 1234 5678 plus the CRC, which is the standard Modbus write of multiple registers, and the good reply repeats only the address and the register count. Both words then have to come from consecutive places in the recipe buffer, in the right order.

Worked through, the sequence is as follows. In block 0 the request goes out, the empty reply gives `REPLY_RETRY`, `rcpIndex` is 0 and byte 60115 is 1; the same request goes out again and the good reply gives 1. Block 1 repeats this with `rcpIndex` at 1. After that, byte 60115 and the index are both 0 and a further poll is empty. The fixture's default retry limit is 3, so one missing reply per block stays well short of a final failure. I leave the final failure out, because what then happens to the recipe request is a separate question that would need checking first.

For the upload, the natural extension is a second request on the same runtime. The existing lines end with word 7 at 0x1234 and the cache at 9999, because only the first block writes to the recipe buffer. If I raise the request again and answer with 4321 and then 9999, word 7 must be 0x4321 after each of the two replies. Had the new transfer begun at the second block, word 7 would still be 0x1234 after the first reply.

I considered a separate test for the repeated upload, but it would have to repeat the whole first transfer just to reach the interesting state. Continuing in `upload` uses the state that is already there. I do not compare `reports` again after the second transfer, since that would tie the case to reporting rules that are not its subject.

Nothing in the driver has to change, and no existing assertion is altered. The opening comment should also state the two rules that the new checks rest on: an answer is what completes a block, and every transfer begins at the first one.

@@ -1,4 +1,5 @@
-// A recipe of one variable has two identical blocks: it is transferred twice.
+// A recipe of one variable has two identical blocks: it is transferred twice. Only an answer
+// completes a block, and every transfer begins at the first one.
 
 #include "stories/slave.h"
 
@@ -27,10 +28,50 @@
         // The write request stays raised after the first block. It drops to 0 only after the
         // second block, and then nothing more is polled.
         QCOMPARE(int(runtime.shared[60115]), 1);
+        QCOMPARE(driver.rcpIndex, 1);
         runtime.recipe[7] = 0x4321; // the second block takes its value anew
         QCOMPARE(runtime.poll(), withCrc("01 06 0064 4321"));
         QCOMPARE(runtime.deal(request), 1);
         QCOMPARE(int(runtime.shared[60115]), 0);
+        QVERIFY(runtime.poll().isEmpty());
+        QCOMPARE(driver.rcpIndex, 0);
+    }
+
+    void plan()
+    {
+        DriverFixture runtime;
+        QCOMPARE(planRecipe({{"D", 100, 2, 7}}), 1);
+        // The one variable is planned as two blocks with the same registers and buffer words.
+        const QVector<_RCP_VAR_PRO> blocks = driver.rcpVars;
+        QCOMPARE(int(blocks.size()), 2);
+        for (const _RCP_VAR_PRO& block : blocks) {
+            QCOMPARE(block.regType, QStringLiteral("D"));
+            QCOMPARE(block.address, 100);
+            QCOMPARE(block.count, 2);
+            QCOMPARE(block.bufOffset, 7);
+        }
+    }
+
+    void downloadWithMissingReplies()
+    {
+        DriverFixture runtime;
+        QCOMPARE(planRecipe({{"D", 100, 2, 7}}), 1);
+        runtime.recipe[7] = 0x1234;
+        runtime.recipe[8] = 0x5678;
+        runtime.requestRecipeWrite();
+        // Two registers go out in one request: words 7 and 8, four bytes.
+        const QByteArray request = withCrc("01 10 0064 0002 04 1234 5678");
+        for (int block = 0; block < 2; ++block) {
+            QCOMPARE(runtime.poll(), request);
+            // Without a reply the transfer stays at its block and sends it again.
+            QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
+            QCOMPARE(driver.rcpIndex, block);
+            QCOMPARE(int(runtime.shared[60115]), 1);
+            QCOMPARE(runtime.poll(), request);
+            QCOMPARE(runtime.deal(withCrc("01 10 0064 0002")), 1);
+        }
+        QCOMPARE(int(runtime.shared[60115]), 0);
+        QCOMPARE(driver.rcpIndex, 0);
         QVERIFY(runtime.poll().isEmpty());
     }
 
@@ -43,6 +84,9 @@
         // block.
         QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
         QCOMPARE(runtime.deal(withCrc("01 03 04 1234 5678")), 1);
+        // The read request stays raised as well, and the second block is next.
+        QCOMPARE(int(runtime.shared[60116]), 1);
+        QCOMPARE(driver.rcpIndex, 1);
         QCOMPARE(runtime.reports, QList<Report>() << recipeWord(7));
         QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
         QCOMPARE(runtime.deal(withCrc("01 03 04 9999 5678")), 1);
@@ -55,6 +99,15 @@
         QCOMPARE(DriverFixture::data(1, "D", 100, 1, 2), bytes("9999"));
         QCOMPARE(int(runtime.shared[60116]), 0);
         QCOMPARE(driver.rcpIndex, 0);
+
+        // A new request starts at the first block again: its first reply reaches word 7.
+        runtime.requestRecipeRead();
+        for (const char* reply : {"01 03 04 4321 5678", "01 03 04 9999 5678"}) {
+            QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
+            QCOMPARE(runtime.deal(withCrc(reply)), 1);
+            QCOMPARE(int(runtime.recipe[7]), 0x4321);
+        }
+        QCOMPARE(int(runtime.shared[60116]), 0);
     }
 
     void uploadOfACounter()
